When a host process calls fork() after loading the trace library, the child goes on under the parent's identity. Its main thread can be announced as an extra thread, its closing line carries the parent's process and main thread IDs, and it can hang if another thread was tracing at the moment of the fork. A forked child should get its own header block at its first call, with its own IDs, its start time and the process it was forked from, and close under its own IDs. Children that make no call should write nothing. Flags, indentation level and log file carry over.

The library treats loading as the only way a process can begin. ProcessAttach runs once, creates the Zim_Trace_Logger and writes the header block, and ProcessDetach writes the closing line from the process_id and main_thread_id stored in that logger. A host that calls fork() produces a second process that never passes through ProcessAttach, because a constructor function does not run again in the child. The child simply inherits a copy of the logger, including the two stored IDs, and both of them are wrong from that moment on.

The wrong IDs show up in two places. NoteThread decides whether a thread deserves a start line by comparing CurrentThreadId() with main_thread_id, and in the child the only surviving thread has a new ID, so it no longer matches. ProcessDetach prints the stored values, so the child's closing line claims that the parent has ended. As both processes probably append to the same log file, somebody reading it sees the parent detach while it is still writing.

Take a parent whose process and main thread IDs are both 00001000, which forks from its main thread and gets a child with ID 00001010. Today the child's first call writes "ATTACH THREAD 00001010", and its normal exit writes "Detach process 00001000, MTh ID 00001000". With the change, the first call writes a header block containing "* ID: 00001010, Main thread ID: 00001010" and "* Forked from process 00001000", with no attach line. The exit then writes "Detach process 00001010, MTh ID 00001010". These values assume that CurrentThreadId() returns the kernel's thread ID, which it probably does.

The second problem is logger_lock. Every export runs under it, and fork() copies the mutex in whatever state it has. If another thread is in the middle of a trace line at that moment, the child inherits a locked mutex whose owner does not exist there, and its first call waits forever. The child's exit would block in the same way, since ProcessDetach takes the lock too.

A cheap approach would be to compare getpid() with process_id at each call. That would correct the IDs, but the comparison would have to happen under logger_lock, and that is exactly the lock that may never be released. So I use pthread_atfork: BeforeFork takes the lock, and both sides release it afterwards. The child then starts with a free lock and with a logger that no other thread was halfway through changing.

Another tempting route is to delete the logger in the child and construct a new one, as ProcessAttach does. I reject it because a new logger would probably read the settings again, losing any flags, level or log file that the host has set at run time. Worse, ZIM_EMPTY_FILE is documented as emptying the log file at start-up, so a fork could wipe what the parent has written. Correcting the two IDs in the inherited object avoids both effects.

The header should not be written inside the fork handler itself. Many forks are followed directly by an exec of another program, and a block for each of them would fill the log with processes that never trace anything. The handler therefore records only a pending mark, the parent's ID and the time in fork_note, and NoteThread writes the block when the child first calls an export. This also keeps formatting and file output out of the handler, where as little as possible should happen.

Because the block is delayed, its time needs care. The line says "is starting at", so it has to show the time of the fork and not the time of the first call, which may be much later. I store a time_t in the handler and let WriteHeaderBlock do the localtime_r conversion, which also takes that step out of ProcessAttach. For the process that loads the library, the time is still read before the logger is created, and parent_id is 0, so the extra "Forked from" line does not appear there.

The indentation level is the other difference between the two situations. At load the level is 0, as the logger's declaration initialises it, but a child can be forked while the parent is several levels deep, and the block would then probably come out indented. WriteHeaderBlock sets the level to 0 while it writes and restores it afterwards, next to the flag word that it already saves and restores. The child's own lines therefore continue at the inherited level.

The thread that calls fork() need not be the parent's main thread. If it is a worker that has already been announced, its thread-local attached value is true in the child as well, and the child's main thread would get a thread end line without a matching start. The child handler therefore clears t_thread.attached and makes the forking thread the main one. I take main_thread_id from CurrentThreadId() rather than from getpid(), because NoteThread compares against that same function and the two must agree.

The closing line needs one condition. While fork_note.pending is still true, the child has not written a header, so ProcessDetach skips its line and only deletes the logger. A child that forks again before its first call also works: the grandchild records the middle process as its parent and has its own pending block. If the first caller in the child is a newly started thread, the header comes first and that thread's attach line follows it.

The first call in the child could be __SET_LOG_FILE. The thread lines are documented as being written before the call does anything, and the header follows the same rule, so it goes to the inherited log file and later lines go to the new one. I think that is the useful order, because the old file then shows where the child came from.

I register the handlers before taking logger_lock in ProcessAttach, so the lock is not held during a call into the C library's own fork bookkeeping. A fork that falls between registration and the creation of the logger finds a null current_logger, and the child handler then only clears t_thread.attached and releases the mutex. If pthread_atfork fails, the library says so on stderr and carries on, since ordinary tracing does not depend on it. Children started by other means, such as vfork, do not run these handlers and keep today's behaviour.

A test should load the library, raise the level, fork from the main thread, trace one line in the child and let it exit normally. It should then check that the child's block is not indented, names both IDs correctly, is followed by no attach line for the child's main thread, and is matched by a closing line with the child's IDs. A second case should fork a child that exits without a call and expect no lines from it. A third should fork repeatedly while another thread traces and require every child to finish, and the header of the loading process should be checked for an unchanged set of lines.

@@ -1,11 +1,14 @@
 // The library's six exports and its life in the host process: the logger is
 // made when the library is loaded and goes when it is unloaded (or the
-// process ends). Every export and every start or end event runs under one
-// lock; no exception leaves the library.
+// process ends). A forked child goes on with a copy of its parent's logger,
+// under its own IDs. Every export and every start or end event runs under
+// one lock, which is also held across a fork; no exception leaves the
+// library.
 
 #include "zimtrace32/Logger.h"
 #include "zimtrace32/ZimTrace.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,17 @@
 
 std::mutex logger_lock;
 Zim_Trace_Logger* current_logger = nullptr;
+
+// What a forked child still has to say about itself. It is written at the
+// child's first call of any export, so that a child that only goes on to
+// exec another program leaves nothing in the log.
+struct ForkNote {
+    bool pending = false;
+    std::time_t started = 0;
+    std::uint32_t parent_id = 0;
+};
+ForkNote fork_note;
+
 // The buffer the header, thread and end lines are formatted in.
 char header_buffer[kHeaderSize];
 
@@ -43,25 +57,36 @@
     current_logger->flags = saved;
 }
 
-void WriteHeaderBlock(const std::tm& start)
+// The block that opens a process's lines. `parent_id` is the process it was
+// forked from, 0 for a process that loaded the library itself. The block is
+// never indented; the flag word and the level are as before afterwards.
+void WriteHeaderBlock(std::time_t started, std::uint32_t parent_id)
 {
     static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const std::string stars = "/" + std::string(69, '*');
+    std::tm start{};
+    ::localtime_r(&started, &start);
     const std::uint32_t saved = current_logger->flags;
+    const int saved_level = current_logger->level;
     current_logger->flags &= ~flag::kFields;
+    current_logger->level = 0;
     current_logger->write_text("");
     current_logger->write_text(stars.c_str());
     WriteOwnLine("* Process \"%s\"", current_logger->program_path.c_str());
     WriteOwnLine("* ID: %08lX, Main thread ID: %08lX", static_cast<unsigned long>(current_logger->process_id),
                  static_cast<unsigned long>(current_logger->main_thread_id));
+    if (parent_id != 0)
+        WriteOwnLine("* Forked from process %08lX", static_cast<unsigned long>(parent_id));
     WriteOwnLine("* is starting at %s %02d.%02d.%04d %02d:%02d:%02d ", kWeekdays[start.tm_wday % 7], start.tm_mday,
                  start.tm_mon + 1, start.tm_year + 1900, start.tm_hour, start.tm_min, start.tm_sec);
     current_logger->write_text(stars.c_str());
     current_logger->write_text("");
+    current_logger->level = saved_level;
     current_logger->flags = saved;
 }
 
-// Threads other than the one that loaded the library get a start line at
+// Threads other than the main one (the thread that loaded the library or, in
+// a forked child, the thread that called fork) get a start line at
 // their first call of any export and an end line when they end (Linux tells
 // a library of neither, so the start is noted when the thread first shows
 // up, before the call does anything).
@@ -81,24 +106,57 @@
 };
 thread_local ThreadWatch t_thread;
 
-// Under the lock, with a logger.
+// Under the lock, with a logger. In a forked child the header block comes
+// before anything else, once.
 void NoteThread()
 {
+    if (fork_note.pending) {
+        fork_note.pending = false;
+        WriteHeaderBlock(fork_note.started, fork_note.parent_id);
+    }
     if (t_thread.attached || CurrentThreadId() == current_logger->main_thread_id)
         return;
     t_thread.attached = true;
     WriteThreadStyleLine("ATTACH THREAD %08lX", static_cast<unsigned long>(CurrentThreadId()));
 }
 
+// The fork handlers. The lock is held across the fork, so that the child
+// never inherits it from a thread that does not exist there.
+void BeforeFork() noexcept
+{
+    logger_lock.lock();
+}
+
+void AfterForkInParent() noexcept
+{
+    logger_lock.unlock();
+}
+
+// The child keeps the flag word, the level and the log file; only the IDs
+// are its own. The forking thread is the child's main thread, whatever it
+// was in the parent.
+void AfterForkInChild() noexcept
+{
+    t_thread.attached = false;
+    if (current_logger) {
+        fork_note.pending = true;
+        fork_note.started = std::time(nullptr);
+        fork_note.parent_id = current_logger->process_id;
+        current_logger->process_id = static_cast<std::uint32_t>(::getpid());
+        current_logger->main_thread_id = CurrentThreadId();
+    }
+    logger_lock.unlock();
+}
+
 __attribute__((constructor)) void ProcessAttach()
 {
     try {
+        if (::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+            std::fprintf(stderr, "Logger: cannot follow forked processes\n");
         std::lock_guard<std::mutex> lock(logger_lock);
         const std::time_t now = std::time(nullptr);
-        std::tm start{};
-        ::localtime_r(&now, &start);
         current_logger = new Zim_Trace_Logger();
-        WriteHeaderBlock(start);
+        WriteHeaderBlock(now, 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Logger: cannot start: %s\n", e.what());
     } catch (...) {
@@ -112,9 +170,11 @@
         std::lock_guard<std::mutex> lock(logger_lock);
         if (!current_logger)
             return;
-        WriteThreadStyleLine("Detach process %08lX, MTh ID %08lX",
-                             static_cast<unsigned long>(current_logger->process_id),
-                             static_cast<unsigned long>(current_logger->main_thread_id));
+        // A forked child that made no call has no header block to close.
+        if (!fork_note.pending)
+            WriteThreadStyleLine("Detach process %08lX, MTh ID %08lX",
+                                 static_cast<unsigned long>(current_logger->process_id),
+                                 static_cast<unsigned long>(current_logger->main_thread_id));
         delete current_logger;
         current_logger = nullptr;
     } catch (...) {
